The log tests pin down where the daily file lies and how a line is stamped and escaped, but no test covers lines that a thread holds back with HeldLogLines and another place writes later. If holding leaked to other threads, or a handed-over line were lost or escaped twice, the tests would still pass. Please cover holding and handing over: order, the stamp at writing time, escaping, nested scopes, holding on after lines are taken, writing with the log off, and separation between threads. The program itself should stay as it is.

The opening comment of these tests lists what they pin down: where the file lies, how a line is stamped and escaped, and what happens when logging is off, when the folder cannot be made, or when two threads write at once. Holding lines back is missing from that list, and no test creates a HeldLogLines. Yet the log's interface promises it: while such an object lives on a thread, the lines given to WriteLogLine there are kept instead of written, so that another thread can write them where its own work would have done so.

That gap matters because a fault in holding is quiet. WriteLogLine never raises and drops what it cannot write, so a line lost on the way from one thread to another leaves no trace except its absence from a diagnostic file. A hold that reached beyond its own thread would be just as quiet, because it would swallow lines that nobody meant to keep.

I want to cover this through the public interface only: create the scope, write, call Take, let the scope end, and pass the taken lines to WriteLogLine again. That is how a real handover works, and the result can be read back with LinesOf, exactly as the existing tests read theirs. Looking into how the lines are stored would tie the tests to details that may change.

Handing over means writing a vector of lines one by one, and several tests need it. A small static helper in the fixture, WriteAll, placed beside LinesOf, keeps the tests down to the steps that matter. I considered repeating the loop in each test, but that would add noise without making any test clearer. Since the tests then name std::vector themselves, I include its header directly rather than relying on the log header to bring it in.

The first case is the plain one. With the clock at 07:30:05 on 15.12.2026, a scope receives "Start program" and "Hotkeys loaded". While it lives, the day's file must not exist, and Take must give exactly these two texts in this order. Then the clock moves to 07:31:00 and the lines are written. The file should read "15.12.2026 07:31:00 Start program" followed by "07:31:00 Hotkeys loaded".

That expectation settles a point which is easy to get wrong. The stamp belongs to the moment of writing, not to the moment the line was held, and the date form goes to whichever line comes first in the file. If holding stored an already stamped text, the file would show two stamps in one line. If it kept the old time, 07:30:05 would appear instead of 07:31:00. The two different times in the test make either fault visible.

Take is documented as giving the lines kept so far while the scope keeps holding. So I take once, write "second", and check that there is still no file and that the next Take ends with "second". I deliberately look only at the last entry. Whether a second Take repeats the earlier lines is not stated by the interface, although the name suggests that it does not, and a test should not decide that in passing.

Scopes can also nest, since HeldLogLines keeps a pointer to an outer one. The behaviour to pin down is that the inner scope collects "inside" alone, and that after its end the outer one goes on collecting, so that it holds "before" and "after". If the end of the inner scope switched holding off altogether, "after" would land in the file, so I check that the file is missing as well. I avoid the question of what happens to lines that are still in a scope when it ends, because the interface leaves that open too.

Escaping deserves its own case, because a held line passes through WriteLogLine twice. The existing test gives a line with a carriage return, a line feed, a tab and a backslash, and expects the first three as escape sequences and the backslash unchanged. I use the same text through a scope and expect the same single line, "07:30:05 a\r\nb\tc \ d" with the sequences spelled out. A line break that got through raw would split it into two entries. An implementation that doubled backslashes on the second pass would also fail, because I compare the whole list of lines.

The log being off is checked today only for a direct call. A handover adds a new order of events: the line is held while the log is on, and the log is switched off before the line is written. The line should then be dropped and no folder should appear, just as in the neighbouring test. I first assert that the held vector really contains "Start program", since otherwise the test would also pass with nothing to write. What a scope collects while the log is already off is not documented, so I leave that out.

The thread cases are the reason the class exists. In the first, the test's own thread holds "held back" while a second thread writes "written". The file must contain only "15.12.2026 07:30:05 written", and Take must give only "held back". A hold kept in an ordinary global rather than per thread would catch both lines, and this test would show it at once.

The second thread case is the handover itself. A worker holds two lines and moves them out through Take, while the main thread writes "own work" at the same time. After join, the main thread writes the worker's lines and then "done". The order in the file is fixed although the threads run side by side, because the worker writes nothing itself and the vector is read only after join. For that reason there is no race on the vector and no need for a wait or a lock in the test.

All stamped expectations use FixedLocalClock, as the existing tests do, so no result depends on the real time or on midnight passing. The fixture already removes the log folder before and after each test, so the new cases start without a file and need no cleaning up of their own. The opening comment has to change with them, because its list of what is pinned down would otherwise be incomplete. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the daily log: where its file lies, how a line is stamped and escaped, and what
- * happens when logging is off, the folder cannot be made or two threads write at once. The fixture
+ * Pins down the daily log: where its file lies, how a line is stamped and escaped, what happens
+ * when logging is off, the folder cannot be made or two threads write at once, and how lines that
+ * a thread holds back are kept and reach the file once they are handed over. The fixture
  * starts each test with logging on and no log folder, and ends it with logging off and the folder
  * gone, because both outlive a single test. Tests that compare stamps hold the local clock at a
  * fixed time, write through WriteLogLine and read the day's file back as lines.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace ProcessTest;
 
@@ -39,6 +41,13 @@
         QFile::remove(LogFolder().q().chopped(1));
     }
 
+    // Writes lines that were held back, as the code does that they are handed over to.
+    static void WriteAll(const std::vector<CString>& lines)
+    {
+        for (const CString& line : lines)
+            WriteLogLine(line);
+    }
+
     static QStringList LinesOf(const QDate& day)
     {
         // Skipping empty parts drops the one behind the last line break, so the list size is the
@@ -72,6 +81,53 @@
     EXPECT_EQ(LinesOf(QDate(2026, 12, 16)), QStringList({"16.12.2026 00:00:01 next day"}));
 }
 
+TEST_F(LogFileTest, HeldLinesAreStampedWhenTheyAreWritten)
+{
+    FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
+    std::vector<CString> lines;
+    {
+        HeldLogLines held;
+        WriteLogLine("Start program");
+        WriteLogLine("Hotkeys loaded");
+        EXPECT_FALSE(QFile::exists(LogFilePath(QDate(2026, 12, 15))));
+        lines = held.Take();
+    }
+    EXPECT_EQ(lines, std::vector<CString>({"Start program", "Hotkeys loaded"}));
+
+    clock.Set(QDateTime(QDate(2026, 12, 15), QTime(7, 31, 0)));
+    WriteAll(lines);
+    EXPECT_EQ(LinesOf(QDate(2026, 12, 15)),
+              QStringList({"15.12.2026 07:31:00 Start program", "07:31:00 Hotkeys loaded"}));
+}
+
+TEST_F(LogFileTest, TakingTheLinesDoesNotEndTheHolding)
+{
+    FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
+    HeldLogLines held;
+    WriteLogLine("first");
+    EXPECT_EQ(held.Take(), std::vector<CString>({"first"}));
+    WriteLogLine("second");
+    EXPECT_FALSE(QFile::exists(LogFilePath(QDate(2026, 12, 15))));
+    const std::vector<CString> later = held.Take();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "second");
+}
+
+TEST_F(LogFileTest, TheOuterScopeHoldsAgainAfterTheInnerOne)
+{
+    FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
+    HeldLogLines outer;
+    WriteLogLine("before");
+    {
+        HeldLogLines inner;
+        WriteLogLine("inside");
+        EXPECT_EQ(inner.Take(), std::vector<CString>({"inside"}));
+    }
+    WriteLogLine("after");
+    EXPECT_FALSE(QFile::exists(LogFilePath(QDate(2026, 12, 15))));
+    EXPECT_EQ(outer.Take(), std::vector<CString>({"before", "after"}));
+}
+
 TEST_F(LogFileTest, LineBreaksAndTabsAreEscaped)
 {
     FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
@@ -81,10 +137,41 @@
     EXPECT_EQ(LinesOf(QDate(2026, 12, 15)).value(1), "07:30:05 a\\r\\nb\\tc \\ d");
 }
 
+TEST_F(LogFileTest, AHeldLineIsEscapedOnlyOnce)
+{
+    FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
+    WriteLogLine("first");
+    std::vector<CString> lines;
+    {
+        HeldLogLines held;
+        WriteLogLine("a\r\nb\tc \\ d");
+        lines = held.Take();
+    }
+    // The line goes through WriteLogLine a second time here.
+    WriteAll(lines);
+    EXPECT_EQ(LinesOf(QDate(2026, 12, 15)),
+              QStringList({"15.12.2026 07:30:05 first", "07:30:05 a\\r\\nb\\tc \\ d"}));
+}
+
 TEST_F(LogFileTest, NothingIsTouchedWhileTheLogIsOff)
 {
     SetLogEnabled(false);
     WriteLogLine("Start program");
+    EXPECT_FALSE(QDir(LogFolder()).exists());
+}
+
+TEST_F(LogFileTest, HandedOverLinesAreDroppedWhileTheLogIsOff)
+{
+    std::vector<CString> lines;
+    {
+        HeldLogLines held;
+        WriteLogLine("Start program");
+        lines = held.Take();
+    }
+    // Without a held line the check below would prove nothing.
+    ASSERT_EQ(lines, std::vector<CString>({"Start program"}));
+    SetLogEnabled(false);
+    WriteAll(lines);
     EXPECT_FALSE(QDir(LogFolder()).exists());
 }
 
@@ -122,6 +209,37 @@
         EXPECT_TRUE(whole.match(lines[index]).hasMatch()) << lines[index].toStdString();
 }
 
+TEST_F(LogFileTest, HoldingOnOneThreadLeavesTheOtherWriting)
+{
+    FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
+    HeldLogLines held;
+    WriteLogLine("held back");
+    std::thread other([] { WriteLogLine("written"); });
+    other.join();
+    EXPECT_EQ(LinesOf(QDate(2026, 12, 15)), QStringList({"15.12.2026 07:30:05 written"}));
+    EXPECT_EQ(held.Take(), std::vector<CString>({"held back"}));
+}
+
+TEST_F(LogFileTest, AThreadWorkingAheadHandsItsLinesOver)
+{
+    FixedLocalClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30, 5)));
+    std::vector<CString> ahead;
+    std::thread worker([&] {
+        HeldLogLines held;
+        WriteLogLine("ahead 1");
+        WriteLogLine("ahead 2");
+        ahead = held.Take();
+    });
+    WriteLogLine("own work");
+    // Only after the join may this thread read what the worker has handed over.
+    worker.join();
+    WriteAll(ahead);
+    WriteLogLine("done");
+    EXPECT_EQ(LinesOf(QDate(2026, 12, 15)),
+              QStringList({"15.12.2026 07:30:05 own work", "07:30:05 ahead 1", "07:30:05 ahead 2",
+                           "07:30:05 done"}));
+}
+
 TEST_F(LogFileTest, DeleteLogFileRemovesTheOldLogInTheProgramFolder)
 {
     const QString oldLog = GetProgramFolder() + "log.txt";
